In the Kolter run-time probes, each card writes its conversion between codes and values by hand, separately for the expected reading, the driven value, the value taken back from the card, and the tolerance. The two output formulas of TADA162 or TADA8 have to agree, and a slip in one shows up as a device failure. Have each converter's code range and scale stated once, with these figures derived from it, and let the fixed-address TDAC4 follow the same rule. The values given and driven, the tolerances and the moment an output counts as received must stay exactly as they are.

These probes compare what a device shows or writes with what a register model holds, so their arithmetic has to be above suspicion. Today that arithmetic is spread over the card makers. A converter is described by `Full`, a `Shown` lambda, a `Drive` lambda, a `Took` lambda and a `Tolerance`, and most of these repeat the same span and the same number of steps.

TADA162 shows the problem best. `Drive` computes a code times 4 over 4095 minus 2, `Took` writes the same formula again for `Outputs[0]`, and `Tolerance` repeats 4 over 4095 a third time. Nothing ties the three together. If someone corrects the range in one of them, the comparison fails and the message points at the device, although the probe is wrong.

The root cause is that the spec stores behaviour where it could store data. All the conversions here are linear: code 0 stands for a low value, and every further code adds a fixed fraction. That holds for the 0 to 5 V input, the ±10 V input, the ±2 V output, and also for the counter, whose raw number is shifted by 50000. So I introduce `TKolterScale` with `Codes`, `Span`, `Steps` and `Low`, and let `Value`, `Step`, `Code` and `Probed` derive the rest.

I keep `Codes` separate from `Steps`, although for most converters they differ by just one. TADA8 has 256 codes at a hundredth of a volt each, so its scale is `{256, 1, 100}`. The counter probe runs over 100000 codes with a step of one, which gives `{100000, 1, 1, -50000}`. Deriving one number from the other would force awkward fractions on these two cards and could change the last bits of the result.

I also keep the order of the operations. `Value` multiplies the code by `Span` in `Extended`, divides by `Steps` and then adds `Low`, which is what the volt lambdas do now, except that subtracting 10 or 2 becomes adding -10 or -2. The integer fields do not cause integer division, because the code is converted to `Extended` first. `Step` converts `Span` in the same way before it divides.

The output side needs a little more than a scale. Each `Took` first asks whether a certain register has been written, returns `nullopt` if not, and only then converts what the card holds. I put that sequence into `TKolterCardOutput`: `Offset` names the register, `Took` gives the plain code, and `Received` does the check and the conversion. `Driven` uses the same `Scale`, so the driven value and the value taken back can no longer use different formulas.

Digital outputs have no scale, so `Scale` is optional. Without it, `Driven(n)` is `ProbeLevel(n)` and `Received` turns the bit into `ProbeLevel(1)` or `ProbeLevel(0)`, as `KolterCardBit` does now. Treating a line as a two-code converter is tempting, but `ProbeRaw` subtracts 32 from the unsigned code count, which would wrap around for a count of 2. An absent scale states the difference plainly.

Two small builders keep the makers short. `KolterCardLine` takes the pin, the register offset and the bit, and `KolterCardConverter` takes the pin, the offset and the scale and reads `Outputs[0]`. Every converter output probed here is the card's first one, so a channel parameter would have no user. `KolterCardLine` dereferences `LastWritten[offset]` without a test of its own. That is safe because `Received` calls `Took` only after it has found the same offset written.

One irregularity must survive. TADA8 drives the code for n + 1 while its reading uses the code for n. Both sides have 256 codes, so without the shift the input and the output would carry the same number, and an echo could probably pass for an exchange. I keep this as `Ahead`, which is 0 by default and 1 for that card. Applying the shift everywhere would be simpler, but it would change the values the other cards are driven with for no gain.

TADA162 gives a concrete check for n = 1. `ProbeRaw(1, 4096)` is 3871, so the present `Drive` gives 3871 · 4 / 4095 − 2, about 1.7812 V. With the scale `{4096, 4, 4095, -2}`, `Driven(1)` performs the same steps and gives the same value. If the card then holds 3871 in `Outputs[0]`, `Received` also gives about 1.7812 V. Before the register at offset 1 has been written it still gives `nullopt`.

TADA8 covers the shifted case. For n = 1 the reading uses code 95, which is 0.95 V, and the output uses the code for 2, which is 174 or 1.74 V. Both figures come out the same under `{256, 1, 100}` with `Ahead` at 1. For the counter, n = 1 gives the raw number 7935 and a count of −42065, which `Extended` represents exactly.

I leave the choice of tolerance in each maker and take only its size from the scale. Deriving it automatically, as the larger of the two steps, would suit the converters, but it would give the counter a tolerance of 1 where it now demands equality, and that would weaken the check. TADA162 goes on using the step of its coarser output, 4 over 4095, for both directions, since the probe has a single tolerance.

TDAC4 cannot go through `KolterCardProbe`, because its model takes a second constructor argument and its address is fixed. It still has the same kind of output, so it builds one with `KolterCardConverter` and calls `Driven` and `Received` on it. Its local `volts` lambda then has no purpose, and the card shares the rule for when a value counts as received.

No new test case is needed, because these probes are themselves the checks, and the tables that run them should give the same verdicts as before. What has to be pinned down is the equality of the numbers: the code counts 4096, 65536, 100000 and 256, the register offsets 0, FCh, 1 and 2, and the zero tolerance of the counter. I go through these card by card against the present formulas, since a wrong scale would now shift `Driven` and `Received` together. Such a mistake would still show in TDAC4 and TADA162, because the device converts the driven volts into a code by its own range, and the code it leaves in the card would no longer match.

@@ -41,6 +41,41 @@
   return models;
 }
 
+// A converter's codes, `Codes` of them, and the values they stand for: code 0 is Low, every
+// further code Span / Steps more.
+struct TKolterScale {
+  uint32_t Codes = 0;
+  int32_t Span = 0;
+  int32_t Steps = 1;
+  int32_t Low = 0;
+  Extended Value(uint32_t code) const { return Extended(code) * Span / Steps + Low; }
+  Extended Step() const { return Extended(Span) / Steps; }
+  // The code for reading or writing n, and the value it stands for.
+  uint32_t Code(int n) const { return ProbeRaw(n, Codes); }
+  Extended Probed(int n) const { return Value(Code(n)); }
+};
+
+// A card's output the circuit drives: a converter with its scale, or a digital line without one.
+template <class TModel>
+struct TKolterCardOutput {
+  const char* Pin = nullptr;
+  // The register the output's value is written to; until then the card got nothing.
+  uint8_t Offset = 0;
+  // The code the card took (a line's level as 0 or 1), asked for only after that write.
+  std::function<uint32_t(const TKolterCardWatched<TModel>&)> Took;
+  std::optional<TKolterScale> Scale = std::nullopt;
+  // Added to n, so that an output with as many codes as the input does not carry its reading.
+  int Ahead = 0;
+  // The value the circuit drives for the n-th time.
+  Extended Driven(int n) const { return Scale ? Scale->Probed(n + Ahead) : ProbeLevel(n); }
+  // What the card took of it (nullopt: nothing yet).
+  std::optional<Extended> Received(const TKolterCardWatched<TModel>& card) const {
+    if (!card.LastWritten[Offset]) return std::nullopt;
+    const uint32_t code = Took(card);
+    return Scale ? Scale->Value(code) : ProbeLevel(int(code));
+  }
+};
+
 // A card class on the register map: device 1 at Bases[0], moved by the user to Moved during the
 // run, device 2 of a pair at Bases[1]; a model of the card at each of these addresses.
 template <class TModel>
@@ -48,16 +83,13 @@
   const char* Class;
   std::array<uint16_t, 2> Bases;
   uint16_t Moved;
-  // The card's converter input the probe reads, of `Full` codes: the model gives `raw`, and
-  // the input then shows Shown(raw); a card the device does not address gives a decoy.
+  // The card's converter input the probe reads, of the scale `In`: the model gives `raw`, and
+  // the input then shows In.Value(raw); a card the device does not address gives a decoy.
   const char* ReadPin;
   std::function<void(TModel&, uint32_t raw)> Give;
-  uint32_t Full = 0;
-  std::function<Extended(uint32_t raw)> Shown;
-  // The card's output the circuit drives, and what the card took of it (nullopt: nothing yet).
-  const char* WritePin = nullptr;
-  std::function<Extended(int n)> Drive;
-  std::function<std::optional<Extended>(const TKolterCardWatched<TModel>&)> Took;
+  TKolterScale In{};
+  // The card's output the circuit drives; without a pin the class writes nothing.
+  TKolterCardOutput<TModel> Out{};
   Extended Tolerance = 0;
   bool Shares = false;
   // What the device needs beyond its address for the probe (an output direction).
@@ -105,17 +137,17 @@
     const auto at = [cls](int device) { return ProbedNumber(cls, device); };
     ProbeGiveAt(QList<int>{s.Bases[0], s.Moved, s.Bases[1]}, at, k, n, [&](int base, int m) {
       TWatched* card = rig->At(uint16_t(base));
-      if (card) s.Give(*card, ProbeRaw(m, s.Full));
+      if (card) s.Give(*card, s.In.Code(m));
       else ADD_FAILURE() << "no card at " << base;
     });
   };
-  p.Expected = [s](int n) { return s.Shown(ProbeRaw(n, s.Full)); };
-  if (s.WritePin) {
-    p.Written = ProbedPinIndex(cls, QString::fromLatin1(s.WritePin), true, s.Prepare);
-    p.Drive = s.Drive;
+  p.Expected = [s](int n) { return s.In.Probed(n); };
+  if (s.Out.Pin) {
+    p.Written = ProbedPinIndex(cls, QString::fromLatin1(s.Out.Pin), true, s.Prepare);
+    p.Drive = [s](int n) { return s.Out.Driven(n); };
     p.Received = [rig, s](int k) -> std::optional<Extended> {
       const TWatched* own = rig->Of(k);
-      return own ? s.Took(*own) : std::nullopt;
+      return own ? s.Out.Received(*own) : std::nullopt;
     };
   }
   p.Row = QStringLiteral("Basisadresse [hex]");
@@ -126,13 +158,21 @@
   return p;
 }
 
-// Bit `bit` of the byte last written at `offset`, as a level.
-template <class TModel>
-std::optional<Extended> KolterCardBit(const TKolterCardWatched<TModel>& card, uint8_t offset,
-                                      uint8_t bit) {
-  const std::optional<uint8_t> byte = card.LastWritten[offset];
-  if (!byte) return std::nullopt;
-  return ProbeLevel(*byte & bit ? 1 : 0);
+// The digital output `pin`: bit `bit` of the byte last written at `offset`.
+template <class TModel>
+TKolterCardOutput<TModel> KolterCardLine(const char* pin, uint8_t offset, uint8_t bit) {
+  return {pin, offset, [offset, bit](const TKolterCardWatched<TModel>& card) {
+            return uint32_t(*card.LastWritten[offset] & bit ? 1 : 0);
+          }};
+}
+
+// The card's first D/A output, `pin`, its code written at `offset`.
+template <class TModel>
+TKolterCardOutput<TModel> KolterCardConverter(const char* pin, uint8_t offset,
+                                              const TKolterScale& scale, int ahead = 0) {
+  return {pin, offset,
+          [](const TKolterCardWatched<TModel>& card) { return uint32_t(card.Outputs[0]); },
+          scale, ahead};
 }
 
 // The DAC-4 at its fixed address 0300h, which shows a box of its settings instead of a dialog:
@@ -144,15 +184,13 @@
   const TWatched* card = made.get();
   KolterCardModels().push_back(std::move(made));
   const QString cls = QStringLiteral("TDAC4");
-  const auto volts = [](uint32_t code) { return Extended(code) * 20 / 4095 - 10; };
+  const TKolterScale scale{4096, 20, 4095, -10};
+  const auto out = KolterCardConverter<TKolterDacModel>("K1", 0, scale);
   TRunTimeProbe p;
-  p.Written = ProbedPinIndex(cls, QStringLiteral("K1"), true);
-  p.Drive = [volts](int n) { return volts(ProbeRaw(n, 4096)); };
-  p.Received = [card, volts](int) -> std::optional<Extended> {
-    if (!card->LastWritten[0]) return std::nullopt;
-    return volts(card->Outputs[0]);
-  };
-  p.Tolerance = Extended(20) / 4095;
+  p.Written = ProbedPinIndex(cls, QString::fromLatin1(out.Pin), true);
+  p.Drive = [out](int n) { return out.Driven(n); };
+  p.Received = [card, out](int) { return out.Received(*card); };
+  p.Tolerance = scale.Step();
   // Its box offers nothing to change.
   p.InEffect = [](int) { return true; };
   return p;
@@ -170,12 +208,9 @@
   makers[QStringLiteral("TAD12LC")] = [](TDeviceTableFixture& table) {
     TKolterCardSpec<TAd12lcModel> s{"TAD12LC", kKolterCardIsa, kKolterCardIsaMoved, "A0"};
     s.Give = [](TAd12lcModel& m, uint32_t raw) { m.Results[0] = uint16_t(raw); };
-    s.Full = 4096;
-    s.Shown = [](uint32_t raw) { return Extended(raw) * 5 / 4095; };
-    s.WritePin = "P1";
-    s.Drive = ProbeLevel;
-    s.Took = [](const TKolterCardWatched<TAd12lcModel>& m) { return KolterCardBit(m, 0, 0x01); };
-    s.Tolerance = Extended(5) / 4095;
+    s.In = {4096, 5, 4095};
+    s.Out = KolterCardLine<TAd12lcModel>("P1", 0, 0x01);
+    s.Tolerance = s.In.Step();
     s.Prepare = [](TIOInterface& device) {
       auto& card = dynamic_cast<kolter_ad12lc::TAD12LC&>(device);
       card.ControlWord = 0x88;
@@ -188,37 +223,27 @@
   makers[QStringLiteral("TADGVT")] = [](TDeviceTableFixture& table) {
     TKolterCardSpec<TAdgvtModel> s{"TADGVT", kKolterCardIsa, kKolterCardIsaMoved, "K1"};
     s.Give = [](TAdgvtModel& m, uint32_t raw) { m.Results[0] = uint16_t(raw); };
-    s.Full = 65536;
-    s.Shown = [](uint32_t raw) { return Extended(raw) * 20 / 65535 - 10; };
-    s.Tolerance = Extended(20) / 65535;
+    s.In = {65536, 20, 65535, -10};
+    s.Tolerance = s.In.Step();
     return KolterCardProbe(table, s);
   };
   // Counter 1's signed count; the first digital output at FCh.
   makers[QStringLiteral("TCounter1")] = [](TDeviceTableFixture& table) {
     TKolterCardSpec<TKolterCounterModel> s{"TCounter1", {0xC000, 0xC200}, 0xC100, "Z1"};
     s.Give = [](TKolterCounterModel& m, uint32_t raw) { m.Counts[0] = int32_t(raw) - 50000; };
-    s.Full = 100000;
-    s.Shown = [](uint32_t raw) { return Extended(int32_t(raw) - 50000); };
-    s.WritePin = "DIO1";
-    s.Drive = ProbeLevel;
-    s.Took = [](const TKolterCardWatched<TKolterCounterModel>& m) {
-      return KolterCardBit(m, 0xFC, 0x01);
-    };
+    s.In = {100000, 1, 1, -50000};
+    s.Out = KolterCardLine<TKolterCounterModel>("DIO1", 0xFC, 0x01);
     return KolterCardProbe(table, s);
   };
   // Input 0 (0..2 V at 16 bits, the sign in the status) and output 0 (-2..2 V, 12 bits).
   makers[QStringLiteral("TADA162")] = [](TDeviceTableFixture& table) {
     TKolterCardSpec<TAda162Model> s{"TADA162", kKolterCardIsa, kKolterCardIsaMoved, "AD0"};
     s.Give = [](TAda162Model& m, uint32_t raw) { m.Result = uint16_t(raw); };
-    s.Full = 65536;
-    s.Shown = [](uint32_t raw) { return Extended(raw) * 2 / 65535; };
-    s.WritePin = "DA0";
-    s.Drive = [](int n) { return Extended(ProbeRaw(n, 4096)) * 4 / 4095 - 2; };
-    s.Took = [](const TKolterCardWatched<TAda162Model>& m) -> std::optional<Extended> {
-      if (!m.LastWritten[1]) return std::nullopt;
-      return Extended(m.Outputs[0]) * 4 / 4095 - 2;
-    };
-    s.Tolerance = Extended(4) / 4095;
+    s.In = {65536, 2, 65535};
+    const TKolterScale out{4096, 4, 4095, -2};
+    s.Out = KolterCardConverter<TAda162Model>("DA0", 1, out);
+    // The output's step, the coarser of the two.
+    s.Tolerance = out.Step();
     return KolterCardProbe(table, s);
   };
   // Input 0 and output 0 (0..2.55 V, 8 bits). Every ADA8 writes the control byte the others
@@ -226,15 +251,9 @@
   makers[QStringLiteral("TADA8")] = [](TDeviceTableFixture& table) {
     TKolterCardSpec<TAda8Model> s{"TADA8", kKolterCardIsa, kKolterCardIsaMoved, "AD0"};
     s.Give = [](TAda8Model& m, uint32_t raw) { m.Inputs[0] = uint8_t(raw); };
-    s.Full = 256;
-    s.Shown = [](uint32_t raw) { return Extended(raw) / 100; };
-    s.WritePin = "DA0";
-    s.Drive = [](int n) { return Extended(ProbeRaw(n + 1, 256)) / 100; };
-    s.Took = [](const TKolterCardWatched<TAda8Model>& m) -> std::optional<Extended> {
-      if (!m.LastWritten[2]) return std::nullopt;
-      return Extended(m.Outputs[0]) / 100;
-    };
-    s.Tolerance = Extended(1) / 100;
+    s.In = {256, 1, 100};
+    s.Out = KolterCardConverter<TAda8Model>("DA0", 2, s.In, 1);
+    s.Tolerance = s.In.Step();
     s.Shares = true;
     return KolterCardProbe(table, s);
   };
